A component whose full wildcard is followed by more fixed text, such as `*.example.com`, always goes to the regular expression engine, although comparing bytes could usually decide it. Such components should also be decided directly, with unchanged match results, because hostname patterns commonly look like this.

`direct_form_of` accepts a full wildcard only when `i + 1 == parts.size()`, so the wildcard has to be the last part. `*.example.com` most likely parses into a wildcard followed by the fixed text `.example.com`. The wildcard is then not last, the function returns `std::nullopt`, and `match_directly` has nothing to work with. The caller in `url_pattern.cpp` uses `match_expression` alongside `match_directly`, so such a component probably pays for a UTF-16 conversion and a matcher on each test.

Nothing in `DirectForm` requires this limit. It already has a `tail`, and `match_directly` already checks it with `ends_with`; today that tail can only come from the wildcard's own suffix. It is enough to let plain text after the wildcard extend `tail`, while text before it still extends `head`. I prefer this to a list of text pieces with several wildcards, because that would need a search for the pieces and a change to the struct. A second wildcard therefore still returns `std::nullopt`, now because `form.wildcard` is already set.

The answer stays the same as the expression's because the whole input must match: with one wildcard, its share is exactly what lies between `head` and `tail`. The size check prevents the two from overlapping, and `wildcard_takes_all` still leaves line terminators and non-ASCII bytes in the middle to the expression. The `is_ascii` check on `form.tail` runs after the loop, so it covers the appended text as well.

For `*.example.com`, `match_directly` gives no answer today for any input. With the wider form, `head` is empty and `tail` is `.example.com`, so `www.example.com` leaves `www` in the middle and gives true. `example.com` has 11 bytes against a tail of 12 and gives false. A test should compare both with `match_expression`, and add a pattern with text on both sides of the wildcard, an input with a line feed in the middle, and a pattern with two wildcards that keeps no direct form.

@@ -51,17 +51,21 @@
   return part.type == PartType::FullWildcard && part.modifier == Modifier::None;
 }
 
-// Fixed texts, then at most one full wildcard with its prefix and suffix as the last part.
+// Fixed texts with at most one full wildcard among them. The texts before the wildcard and its
+// prefix make the head; its suffix and the texts after it make the tail. With a second wildcard
+// the text between the two would have to be searched for, so that is left to the expression.
 std::optional<DirectForm> direct_form_of(const std::vector<Part>& parts,
                                          const PatternOptions& options) {
   if (options.ignore_case)
     return std::nullopt;
   DirectForm form;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Part& part = parts[i];
+  for (const Part& part : parts) {
     if (is_plain_text(part)) {
-      form.head += part.value;
-    } else if (is_plain_full_wildcard(part) && i + 1 == parts.size()) {
+      if (form.wildcard)
+        form.tail += part.value;
+      else
+        form.head += part.value;
+    } else if (is_plain_full_wildcard(part) && !form.wildcard) {
       form.head += part.prefix;
       form.wildcard = true;
       form.tail = part.suffix;
@@ -122,6 +126,7 @@
       !input.ends_with(form.tail)) {
     return false;
   }
+  // The whole input must match, so the wildcard's share is exactly what head and tail leave.
   const std::string_view middle =
       input.substr(form.head.size(), input.size() - form.head.size() - form.tail.size());
   if (!wildcard_takes_all(middle))
